The image decode queue tests cover pixels that are taken directly or loaded as a texture, but nothing checks what a caller makes of decoded pixels ahead of their use. `MakeNext` and `TakeMade` could hand a file over twice, lose the result or keep it too long, and the tests would still pass. Please cover that path: each readable file is handed over once with the right pixels, an unreadable one is skipped and still says why, and a made result stays until it is taken or its file is let go.

The queue has two ways out for a decoded file. `Take` gives the caller the surface itself, and `MakeNext` passes the surface to a callback whose result waits for `TakeMade`. The present checks follow the first way: the prefetch test takes the pixels with `Take` and compares them with `Decode`. The second way has no check of its own here, although it carries more ownership rules than the first.

Those rules matter because of who relies on them. The texture code documents that `UploadAhead` turns files decoded ahead into textures in spare frame time, and that `Load` finds them afterwards. If a file were handed over twice, that time would be spent twice, and if a result outlived its file, a large picture would stay in memory after the scene that wanted it.

The queue's contract is specific enough to test without knowing how it is implemented. The callback owns the pixels it gets, the result is kept with the file until it is taken, and `MakeNext` returns false when there is no decoded file left to hand over. I limit the expectations to that, and I leave out what `Take` does for a file that already has a made result, because the contract does not settle it clearly.

The callback in these tests does not need a texture. `Made` is a `std::shared_ptr<void>`, so a small helper, `KeepSurface`, can wrap the surface with `SDL_FreeSurface` as its deleter. This keeps the pixels available for `SamePixels`, frees them when the last owner goes, and needs no renderer. Going through `engine::Texture::UploadAhead` instead would bring a renderer and a clock into a test of the queue, and a failure would then be harder to place.

Timing is the main hazard. `MakeNext` deals with decoded files, so calling it straight after `Prefetch` could return false simply because the workers are still busy. The test for `PrefetchMore` already solves this with a loop that yields up to 10000000 times while `decoding()` is above zero. The new cases need the same wait, so I move that loop into `WaitForDecodes` and keep its comment with it. The `ASSERT_EQ` on `decoding()` stays in the test body, where a failed assertion stops the test, and the new cases make the same assertion after each wait.

The first new case uses two files, `a.png` at 30 by 20 and `b.png` at 17 by 9. After both are decoded, two calls to `MakeNext` return true and a third returns false. The callback stores each result in a map keyed by path, which must end with 2 entries. I use a map rather than a fixed sequence because the contract does not say which file comes first, and a test that assumed an order could fail for no good reason.

A concrete fault shows the gain. Suppose `MakeNext` forgot to note that `a.png` was already handled and handed it over again. With only the present checks nothing notices, since they get their pixels through `Take` or a texture load. With the new case the third `MakeNext` call returns true where false is expected. If `b.png` were never reached, the map would hold 1 entry instead of 2.

The same case then follows the results out again. `waiting()` is still 2 after the making, because a file counts until it is taken. Each `TakeMade` must return the very pointer the callback returned, and its pixels must match a fresh `Decode` of the same path. After that, both `TakeMade` and `Take` give null for that path, and `waiting()` is 0 once both files are gone. I compare the raw pointers from `get()`, which are simple for the test framework to print if the check fails.

The second case pairs `missing.png` with a readable 8 by 8 `a.png`. There are pixels for one file only, so the first `MakeNext` must hand over `a.png` and the second must return false. The failed file must not lose its reason along the way: `TakeMade` gives null for it, and `Take` then still gives null with `missing.png` in the message. This matters because a callback that received a null surface would probably crash or build something useless.

The third case is about lifetime, and a `std::weak_ptr<void>` is the direct way to observe it, since it does not keep the result alive itself. After something is made of `a.png`, `PrefetchMore({b})` must leave it alive, and `Prefetch({b})` must let it go, so the weak pointer has expired and `TakeMade(a)` is null. The case then makes something of `b.png` and calls `Clear`, after which that result has expired as well and `waiting()` is 0. The lambda stores only the weak pointer and returns the owning one, so the queue is the sole owner while these checks run.

One smaller rule belongs in the existing prefetch test: asking for a made result when nothing was made. `TakeMade` gives null there, and the caller is meant to go on to `Take`. I therefore ask for it just before `Take` in that loop. For the 300 by 200 `a.png`, the present lines go straight to `Take` and get the surface. With the added check, `TakeMade` returns null first, and the following `Take` must still get the same surface, which shows that the failed question did not remove the file from the list.

The rest is small. `std::map` and the smart pointers need `<map>` and `<memory>`, and the opening comment gains a line on made results so that it still describes what is tested. The fixture's `TearDown` already calls `Clear`, so an assertion that stops a case early does not leave made results for the next one. Production code stays as it is, because these cases only pin down behaviour that the queue already promises.

@@ -1,5 +1,6 @@
 // Images decoded ahead on worker threads: the pixels come out as a decode on the spot gives them, a file
 // not asked for is left to its user, a file that cannot be read says why, and a new list lets the old go.
+// What is made of the pixels ahead of their use is kept with the file until it is taken or let go.
 #include "engine/assets/ImageDecodeQueue.h"
 
 #include <SDL.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,6 +47,17 @@
     return true;
 }
 
+// Stepped, not slept: each check gives the workers the lock in between.
+void WaitForDecodes() {
+    for (int i = 0; i < 10000000 && ImageDecodeQueue::decoding() > 0; ++i)
+        std::this_thread::yield();
+}
+
+// The simplest thing to make of a file's pixels: the pixels themselves, freed with their last owner.
+ImageDecodeQueue::Made KeepSurface(SDL_Surface* pixels) {
+    return ImageDecodeQueue::Made(pixels, SDL_FreeSurface);
+}
+
 class ImageDecodeQueueTest : public ::testing::Test {
 protected:
     void TearDown() override { ImageDecodeQueue::Clear(); }
@@ -56,6 +70,7 @@
     EXPECT_EQ(ImageDecodeQueue::waiting(), 2u);
     for (const std::string& path : {a, b}) {
         std::string why;
+        EXPECT_FALSE(ImageDecodeQueue::TakeMade(path)) << "nothing made of it, so it is left for Take";
         SDL_Surface* ahead = ImageDecodeQueue::Take(path, &why);
         SDL_Surface* here = ImageDecodeQueue::Decode(path, &why);
         ASSERT_TRUE(ahead) << why;
@@ -101,9 +116,7 @@
     ImageDecodeQueue::Prefetch({a});
     ImageDecodeQueue::PrefetchMore({b, a});
     EXPECT_EQ(ImageDecodeQueue::waiting(), 2u);
-    // Stepped, not slept: each check gives the workers the lock in between.
-    for (int i = 0; i < 10000000 && ImageDecodeQueue::decoding() > 0; ++i)
-        std::this_thread::yield();
+    WaitForDecodes();
     ASSERT_EQ(ImageDecodeQueue::decoding(), 0u);
     for (const std::string& path : {a, b}) {
         EXPECT_FALSE(ImageDecodeQueue::IsDecoding(path)) << "decoded";
@@ -115,4 +128,80 @@
     EXPECT_FALSE(ImageDecodeQueue::IsDecoding(dir / "never.png")) << "never asked for";
 }
 
+TEST_F(ImageDecodeQueueTest, EachDecodedFileIsHandedOverOnceAndWhatWasMadeOfItIsTakenOnce) {
+    const std::string a = WritePng(dir / "a.png", 30, 20), b = WritePng(dir / "b.png", 17, 9);
+    ImageDecodeQueue::Prefetch({a, b});
+    WaitForDecodes();
+    ASSERT_EQ(ImageDecodeQueue::decoding(), 0u);
+    // By path: which file comes first is the queue's affair.
+    std::map<std::string, ImageDecodeQueue::Made> made;
+    const auto make = [&made](const std::string& path, SDL_Surface* pixels) {
+        return made[path] = KeepSurface(pixels);
+    };
+    EXPECT_TRUE(ImageDecodeQueue::MakeNext(make));
+    EXPECT_TRUE(ImageDecodeQueue::MakeNext(make));
+    EXPECT_FALSE(ImageDecodeQueue::MakeNext(make)) << "both files were handed over";
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(ImageDecodeQueue::waiting(), 2u) << "made, not taken";
+    for (const std::string& path : {a, b}) {
+        const ImageDecodeQueue::Made taken = ImageDecodeQueue::TakeMade(path);
+        ASSERT_TRUE(taken) << path;
+        EXPECT_EQ(taken.get(), made[path].get()) << path;
+        std::string why;
+        SDL_Surface* here = ImageDecodeQueue::Decode(path, &why);
+        EXPECT_TRUE(SamePixels(static_cast<SDL_Surface*>(taken.get()), here)) << path << why;
+        SDL_FreeSurface(here);
+        EXPECT_FALSE(ImageDecodeQueue::TakeMade(path)) << "taken";
+        EXPECT_EQ(ImageDecodeQueue::Take(path), nullptr) << "taken";
+    }
+    EXPECT_EQ(ImageDecodeQueue::waiting(), 0u);
+}
+
+TEST_F(ImageDecodeQueueTest, AFileThatCannotBeReadIsNotHandedOverAndStillSaysWhy) {
+    const std::string missing = dir / "missing.png", a = WritePng(dir / "a.png", 8, 8);
+    ImageDecodeQueue::Prefetch({missing, a});
+    WaitForDecodes();
+    ASSERT_EQ(ImageDecodeQueue::decoding(), 0u);
+    std::string handed;
+    const auto make = [&handed](const std::string& path, SDL_Surface* pixels) {
+        handed = path;
+        return KeepSurface(pixels);
+    };
+    EXPECT_TRUE(ImageDecodeQueue::MakeNext(make));
+    EXPECT_FALSE(ImageDecodeQueue::MakeNext(make)) << "only one file has pixels";
+    EXPECT_EQ(handed, a);
+    EXPECT_FALSE(ImageDecodeQueue::TakeMade(missing));
+    std::string why;
+    EXPECT_EQ(ImageDecodeQueue::Take(missing, &why), nullptr);
+    EXPECT_NE(why.find("missing.png"), std::string::npos) << why;
+}
+
+TEST_F(ImageDecodeQueueTest, WhatWasMadeIsLetGoWithItsFile) {
+    const std::string a = WritePng(dir / "a.png", 8, 8), b = WritePng(dir / "b.png", 8, 8);
+    // Watched without owning it: the queue is the only owner.
+    std::weak_ptr<void> kept;
+    const auto make = [&kept](const std::string&, SDL_Surface* pixels) {
+        ImageDecodeQueue::Made made = KeepSurface(pixels);
+        kept = made;
+        return made;
+    };
+    ImageDecodeQueue::Prefetch({a});
+    WaitForDecodes();
+    ASSERT_EQ(ImageDecodeQueue::decoding(), 0u);
+    ASSERT_TRUE(ImageDecodeQueue::MakeNext(make));
+    ImageDecodeQueue::PrefetchMore({b});
+    EXPECT_FALSE(kept.expired()) << "more files asked for keep it";
+    ImageDecodeQueue::Prefetch({b});
+    EXPECT_TRUE(kept.expired()) << "a new list without the file lets it go";
+    EXPECT_FALSE(ImageDecodeQueue::TakeMade(a));
+
+    WaitForDecodes();
+    ASSERT_EQ(ImageDecodeQueue::decoding(), 0u);
+    ASSERT_TRUE(ImageDecodeQueue::MakeNext(make));
+    EXPECT_FALSE(kept.expired());
+    ImageDecodeQueue::Clear();
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(ImageDecodeQueue::waiting(), 0u);
+}
+
 }  // namespace
